The super-evolution panel never shows what a super start can give. It opens with monster 1, which stays there until the player chooses, so nothing on screen says why the rewarded video is worth watching.

While the player hesitates, the panel should present the monsters of start levels 3 to 6 in turn, under the light, then return to monster 1 and repeat after a pause. Choosing either start must end this and put monster 1 back first, so both starts look as they do today. If the video fails, the presentation should resume after the same pause. Start levels and their odds must not change.

When the panel opens, `Show` puts monster 1 in the middle slot and switches `LightNode` off. From then on the slot and the light change only after the player presses a start. The roll in `superStart` gives 3, 4, 5 or 6, and the new monster appears only after the evolution clip has played. Somebody who has never taken the super start is asked to watch a video for something the panel does not describe.

The panel already has what it needs to show the offer. There is a model slot, a light that the super start uses for the evolved monster, and a known range of levels. What is missing is something that uses them while nobody presses anything. A routine that waits, changes the monster, waits again and starts over fits that, because the engine's routines wait in seconds of scaled game time and `Show` has just set the time scale to 1.

I want the presentation to start late. A player who knows the panel presses within a few seconds and should see the same screen as before. So monster 1 stands for 5 seconds first, then levels 3, 4, 5 and 6 get 1.5 seconds each, and then monster 1 returns for another 5 seconds. Measured from the opening and rounded to the frame, monster 3 appears at 5.0 s, 4 at 6.5 s, 5 at 8.0 s, 6 at 9.5 s, monster 1 at 11.0 s, and monster 3 again at 16.0 s.

The order is fixed on purpose. Drawing the previewed monster from `engine::random()` would look livelier, but it would consume numbers from the generator that rolls the start level, so the time a player spends on the panel would alter later rolls. Stepping through the range in order leaves the generator alone, which also matters for replays.

The range should be stated once. Today the roll has 3 and 7 written into the call, with a comment that the upper bound is not included. If the preview had its own pair of numbers, the two could drift apart and the panel would advertise monsters the roll cannot give. I name the two bounds and use them in both places. The call still receives 3 and 7, so the outcomes and their odds stay the same.

The delicate part is ending the presentation. Suppose the player presses the super start at 8.5 s, while monster 5 stands in the slot, and the roll gives 3. Without a reset, the evolution clip would play on monster 5 and then turn it into monster 3, which reads as a step down. The comment beside the clip says that it runs with the old monster and that the new one then takes its place under the light. For that to stay true, monster 1 has to be back and the light off before the video is requested.

The normal start has the same need with other values. At 8.5 s the slot holds monster 5, but `startLevel` becomes 1, so the two seconds before the match would show the wrong monster. Stopping the preview puts monster 1 back and switches the light off, and the next line in `normalStart` switches the light on as it does now. The order matters here: if the stop came after that line, it would turn off the light the start has just asked for.

A press before the first preview monster has appeared should do no extra work. At 3 s the slot still holds monster 1, and showing it again would probably rebuild the model and restart its idle movement for nothing. So I remember whether a preview monster is in the slot and restore only then. The battle bench calls `normalStart` directly, and it takes this cheap path unless the panel has been left idle for 5 seconds first.

To end a running routine I use a run number. Each routine carries the number it was started with, compares it with the current one after every wait, and ends when they differ. Starting, stopping and hiding all advance the number. The scheduler may well drop routines whose owner becomes inactive, but I have not checked that, and the number makes the answer irrelevant. If the panel is closed and reopened within five seconds, an old routine that survived finds a newer number and leaves, so two rounds cannot compete for the slot.

That number and the flag would normally be private members of the panel. Adding members means changing the class declaration, and this work stays within the implementation, so I keep them in a small struct in an unnamed namespace. This is acceptable because the panel manager keeps one panel per name and re-activates it on later openings. The run number only grows, and `Show` clears the flag through the start of the preview, so values left by an earlier opening do no harm. The routine itself holds a `Ref` to the panel and tests it after each wait, as the engine asks of anything that lives across waits.

A failed video needs its own step. The failure callback currently just makes the buttons interactable again, and with the preview stopped at the press, the panel would then stand still for the rest of that opening. Starting the preview there gives another 5 seconds of monster 1 and then a fresh round from monster 3. If the request fails at once and calls back immediately, the order still holds, because the stop comes before the request.

In `Hide` I only advance the run number and leave the slot alone. The panel's object is already inactive at that point, and the next `Show` sets monster 1 and switches the light off anyway. I do it after `video.cancel()`. Cancelling probably drops the callbacks silently, but if it did report a failure, the preview started by that callback would be ended right away.

The super start also broadcasts `GameEvents::ChangeMiddleModel` with the rolled level. The preview must not do that. The event announces a start level that has been decided, and a listener could take a passing picture for a choice. The preview therefore changes only the slot and the light. `ChangeMiddleModel` and the preview share one helper for the slot, so the 0.2 offset is written once and a previewed monster stands where the real one will.

A test should open the panel and check for monster 1 just before 5 s, monster 3 with the light on just after, and monster 1 with the light off after 11 s. It should then press each start while monster 5 is showing and expect monster 1 immediately, with the light on for the normal start and off for the super start while its video is pending. Two more cases are worth having: a failed video followed by more than 5 s of waiting, which should bring monster 3 back, and a quick close and reopen, after which monster 3 must appear 5 s after the second opening and no sooner.

@@ -4,6 +4,10 @@
  * callback. matchStart swaps this panel for the game scene, starts the battle at startLevel and
  * broadcasts the two side models. The flag and the pending video together block further presses
  * and the way back, and Show and Hide reset the flag.
+ *
+ * While the player has not chosen, a preview shows the monsters a super start can give, one after
+ * the other. Either start ends it and puts the opening monster back before anything else moves; a
+ * video that fails starts it again.
  */
 #include "game/ui/superEvolutionPanel.h"
 
@@ -54,8 +58,74 @@
     ModelSlot::fitScreenSize(object(), node("SingleModelUI"));
 }
 
+namespace {
+
+// Where a normal start begins; the panel opens with this monster.
+constexpr int kNormalLevel = 1;
+// The levels a super start rolls from, which are also the monsters the preview shows. The end is
+// not included.
+constexpr int kSuperLevelFirst = 3;
+constexpr int kSuperLevelEnd = 7;
+
+// In seconds of game time: how long the opening monster stands before each round of the preview,
+// and how long each monster of the round stays.
+constexpr float kPreviewRest = 5.0f;
+constexpr float kPreviewStep = 1.5f;
+
+// The preview's state; the panel manager keeps a single panel of this kind. Starting, stopping and
+// hiding each advance the run number, and a routine that finds a number other than its own ends.
+struct Preview {
+    unsigned run = 0;
+    bool showing = false;  // a super start's monster stands in the slot, under the light
+};
+Preview preview;
+
+void showMonster(engine::SceneObject* slot, int monsterId) {
+    ModelSlot::show(slot, monsterId, {0, 0.2f, 0});
+}
+
+// One picture of the preview: a super start's monster under the light, or the opening monster
+// without it. No event is broadcast, since no start level has been decided.
+void showPreview(superEvolutionPanel& panel, int level) {
+    preview.showing = level != kNormalLevel;
+    if (panel.LightNode) panel.LightNode->setActive(preview.showing);
+    showMonster(panel.middleModelParent.get(), level);
+}
+
+// Goes through the levels in order and not at random: a draw here would change the start level
+// that the same random numbers give later.
+engine::Routine previewRounds(engine::Ref<superEvolutionPanel> panel, unsigned run) {
+    for (;;) {
+        co_await engine::seconds(kPreviewRest);
+        for (int level = kSuperLevelFirst; level < kSuperLevelEnd; ++level) {
+            if (run != preview.run || !panel) co_return;
+            showPreview(*panel.get(), level);
+            co_await engine::seconds(kPreviewStep);
+        }
+        if (run != preview.run || !panel) co_return;
+        showPreview(*panel.get(), kNormalLevel);
+    }
+}
+
+// Expects the opening monster in the slot and the light off.
+void startPreview(superEvolutionPanel& panel) {
+    preview.showing = false;
+    const unsigned run = ++preview.run;
+    engine::scheduler().start(previewRounds(engine::Ref<superEvolutionPanel>(&panel), run),
+                              engine::Ref<engine::SceneObject>(&panel.object()));
+}
+
+// Ends the preview. The slot and the light are touched only when a preview monster is showing, so
+// an early press does not build the opening monster a second time.
+void stopPreview(superEvolutionPanel& panel) {
+    ++preview.run;
+    if (preview.showing) showPreview(panel, kNormalLevel);
+}
+
+}  // namespace
+
 void superEvolutionPanel::ChangeMiddleModel(int monsterId) {
-    ModelSlot::show(middleModelParent.get(), monsterId, {0, 0.2f, 0});
+    showMonster(middleModelParent.get(), monsterId);
 }
 
 // Both parameters are taken by value because the coroutine keeps them in its frame over the wait;
@@ -79,8 +149,9 @@
     // Normal speed again, whatever time scale the screen before left behind.
     engine::time().timeScale = 1.0f;
     starting_ = false;
-    ChangeMiddleModel(1);
+    ChangeMiddleModel(kNormalLevel);
     if (LightNode) LightNode->setActive(false);
+    startPreview(*this);
     if (normalStartBtn) normalStartBtn->object().setActive(false);
     // The delayed lambda holds its own Ref to the button and tests it, so a button that is gone
     // after the two seconds is skipped.
@@ -109,7 +180,9 @@
     // Set before the wait begins: for the next two seconds this flag is what keeps a second start
     // or the way back from acting, since no video is pending here.
     starting_ = true;
-    startLevel = 1;
+    startLevel = kNormalLevel;
+    // Before the light goes on: ending the preview may switch it off.
+    stopPreview(*this);
     if (LightNode) LightNode->setActive(true);
     delayed(2.0f, [this] { matchStart(); });
 }
@@ -119,6 +192,9 @@
     GameApp::GetInstance();
     GameApp::soundManager->playBtnClick();
     TalkingHandle::OnEvent({"superStartBtn", "选择超进化开始游戏"});
+    // The evolution has to begin from the opening monster, not from one the preview left. This
+    // comes before the request, whose failure starts the preview again.
+    stopPreview(*this);
     // Nothing is decided until the first callback runs. Until then starting_ stays false and
     // video.pending() alone turns presses away.
     video.request(
@@ -129,8 +205,9 @@
             if (middleModelParent)
                 if (auto* anim = middleModelParent->getComponent<engine::Animator>())
                     anim->play("superEvoAnim", 0, 0.0f);
-            // The upper bound is not included: the roll gives 3, 4, 5 or 6.
-            startLevel = engine::random().range(3, 7);
+            // The upper bound is not included: the roll gives 3, 4, 5 or 6, the monsters that the
+            // preview shows.
+            startLevel = engine::random().range(kSuperLevelFirst, kSuperLevelEnd);
             engine::events().broadcast(GameEvents::ChangeMiddleModel, startLevel);
             // The clip runs for 0.75 s with the old monster, then the new one takes its place
             // under the light. Another 1.75 s follow, so the match starts 2.5 s after the
@@ -142,7 +219,11 @@
                 delayed(1.75f, [this] { matchStart(); });
             });
         },
-        [this](int) { setButtonsInteractable(true); });
+        [this](int) {
+            setButtonsInteractable(true);
+            // The choice is open again, and so is the offer.
+            startPreview(*this);
+        });
 }
 
 void superEvolutionPanel::matchStart() {
@@ -167,4 +248,6 @@
     setButtonsInteractable(true);
     starting_ = false;
     video.cancel();
-}
+    // Ends the preview without touching the slot: the next Show sets the monster and the light.
+    ++preview.run;
+}
